dataForKey, arrayForKey, dictionaryForKey and dateForKey in UserDefaults each repeat the same handling of missing and wrongly typed values. That rule should be stated in a single place, so that the four getters cannot drift apart. Their signatures and results must stay the same.

The four getters dataForKey, arrayForKey, dictionaryForKey and dateForKey have the same three-statement body. Each calls objectForKey, applies one typed accessor of PropertyList if a value came back, and then returns either a copy of what the accessor points to or std::nullopt. Only the accessor and the result type differ. The comment explaining that a wrong type reads like a missing key sits inside dataForKey alone, although the rule holds for the other three as well. Any adjustment to that rule would therefore have to be made four times.

I want a small function template in the anonymous namespace that takes the optional value and a pointer to a const accessor of PropertyList. The result type follows from the accessor, so each getter becomes a single return statement. A macro would hide the types, and a private member template would need a declaration in the header, although the logic uses nothing from UserDefaults itself. Switching on type() would only repeat what the accessors already decide by returning nullptr.

One detail needs care: array() and dictionary() each have a const and a non-const overload. The parameter is declared as a pointer to a const member function returning a pointer to const, so only the const overload matches and &PropertyList::array is not ambiguous. The optional returned by objectForKey is now a temporary bound to a const reference. It lives until the end of the return expression, and the result is copied out before then, so no pointer into it escapes.

Take a key holding the integer 5. Today dataForKey gets a value, data() yields nullptr, and the result is std::nullopt; the template takes the same path to the same result. For a key holding an empty array, array() yields a non-null pointer, so arrayForKey returns an engaged optional with zero elements both before and after. A test should pin down that difference between an empty array and a missing key, along with a wrong-type read for each of the four getters.

@@ -31,6 +31,15 @@
 ApplicationDomainState& applicationDomainState() {
   static auto& state = *new ApplicationDomainState;
   return state;
+}
+
+// Copies out what a typed accessor of PropertyList points to. The accessors return null for other
+// types, so a value of the wrong type reads as nullopt, just like a missing key.
+template <typename T>
+std::optional<T> copyTyped(const std::optional<PropertyList>& value, const T* (PropertyList::*accessor)() const) {
+  const T* typed = value ? ((*value).*accessor)() : nullptr;
+  if (typed) return *typed;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -203,29 +212,19 @@
 }
 
 std::optional<Bytes> UserDefaults::dataForKey(const std::string& key) const {
-  auto value = objectForKey(key);
-  // The typed accessors return null for other types, so a value of the wrong type reads as
-  // nullopt, just like a missing key.
-  if (auto data = value ? value->data() : nullptr) return *data;
-  return std::nullopt;
+  return copyTyped(objectForKey(key), &PropertyList::data);
 }
 
 std::optional<PropertyListArray> UserDefaults::arrayForKey(const std::string& key) const {
-  auto value = objectForKey(key);
-  if (auto array = value ? value->array() : nullptr) return *array;
-  return std::nullopt;
+  return copyTyped(objectForKey(key), &PropertyList::array);
 }
 
 std::optional<PropertyListDictionary> UserDefaults::dictionaryForKey(const std::string& key) const {
-  auto value = objectForKey(key);
-  if (auto dictionary = value ? value->dictionary() : nullptr) return *dictionary;
-  return std::nullopt;
+  return copyTyped(objectForKey(key), &PropertyList::dictionary);
 }
 
 std::optional<Date> UserDefaults::dateForKey(const std::string& key) const {
-  auto value = objectForKey(key);
-  if (auto date = value ? value->date() : nullptr) return *date;
-  return std::nullopt;
+  return copyTyped(objectForKey(key), &PropertyList::date);
 }
 
 // Starts from registration, then applies the domains from last to first, so earlier domains
